Every profile query and every change to a profile first breaks the whole text into a list of lines, even when the wanted key sits in the first section. Programs often ask for settings one key at a time, so a long initialisation file is taken apart completely, with memory for all its lines, for each answer. Reading should go no further than the result requires, and it should not hold a record of each line. Results must stay exactly the same: values, order of names, edited text, and the handling of missing sections and keys.

All five functions that read or edit profile text start from parse, which walks the text to its end, calls classify on each line and pushes the result into a std::vector<Line>. Only then does the actual question get asked: findSection looks through the vector for a header, and findEntry looks through the range it returns. The cost of a question therefore depends on the length of the file, not on where the answer is.

The text "[a]\nx=1\n\n[b]\n" shows this on a small scale. When profileValue is asked for x in section a, parse produces four Line objects: the header, the entry, the empty line and the header of b. findSection then returns an Extent with header 0, first 1 and last 3, findEntry returns index 1, and the answer is "1". The last two lines contribute nothing to that answer, yet they are split, classified and stored.

In a file with hundreds of sections the proportion gets much worse. The string and integer lookups in the kernel module each pass the complete profile text to profileValue for a single key, so a program that reads twenty settings pays for twenty full lists. Reading the file itself probably costs something too, but that happens elsewhere, and the list of lines is waste that I can remove here.

The vector exists because Extent and findEntry work with indices. None of the callers needs random access, though. A lookup moves forward from the header to the key, a listing moves forward through one section, and an edit needs the offsets of one or two lines that a forward walk has already passed. So I want a small reader that holds the text and a position and hands out one Line at a time, with nothing once the text is used up.

I considered keeping parse and giving it a section name at which to stop. It would still build a vector for the lines before that section, and profileSections would need a different mode from the others. Keeping the parsed list between calls is another possibility, but these functions take a std::string_view and own nothing, so a kept list would need a rule for when its text is gone. A forward reader has neither problem, because it lives on the stack of one call.

The line splitting itself must not change. The reader takes over the same arithmetic: find the next '\n', set the following position just after it or at text.size(), and drop one '\r' before the break if the line has any content. The guard end > begin has to stay, because an empty line at offset 0 would otherwise read the byte before the text. "a=1\r\nb" still gives begin 0, end 3 and next 5, followed by begin 5, end 6 and next 6.

findSection then becomes a loop over the reader that returns the header line itself, and leaves the reader on the first line below it. The second helper returns the next entry of the section the reader stands in, and returns nothing at the next header or at the end of the text. It consumes that header, so a caller must not call it again after it has returned nothing, or it would go on into the following section. Each caller stops at the first empty result, and I state the rule in the comment because it is the one trap in this design.

With these two helpers, the lookup for x in section a reads the header, which ends at offset 3 with next at 4, and then the entry from offset 4 to 7. The name matches, so the function returns "1" after two lines and never looks at the other two. A key that is missing from section a costs four lines, because the header of b has to be read to know that the section is over. A missing section still means reading to the end, since only the end of the text proves that the section is absent.

profileSections cannot stop early, because any later line may be a header. It gains only in memory: it looks at one Line at a time and stores nothing but the names it returns. profileKeys stops at the header after its section. Both still pass names to addOnce in file order, so the order and the spelling that is kept are the same as today.

profileWithValue needs the most care. Today it searches the section once for the key and then, when the key is missing, walks the section again to find the last entry. Both can happen in one pass: I start an anchor at the header, move it to each entry whose name does not match, and handle the match as soon as it appears. If the loop ends without a match, the anchor is the last entry, or the header when the section has no entries, which is exactly what the second walk computes now.

Setting y to 2 in section a of the same text makes this concrete. Today the variable after ends at index 1, whose next is 8, so "y=2\n" is inserted at offset 8. In the new version the anchor moves from the header to the entry x=1, the empty line is skipped, and the header of b ends the loop. The anchor's next is again 8, and the result is "[a]\nx=1\ny=2\n\n[b]\n" both ways. The anchor has to be a copy of the Line and not a reference, because each line the reader returns lives for only one round of the loop.

For profileWithoutSection the present code takes the begin of the next header, or text.size() when there is none. Since each line's next is the following line's begin, the next of the last line before that header is the same offset. I start from the next of the section's own header and advance it over the body. For section a the end goes from 4 to 8 to 9, and erasing the first 9 bytes leaves "[b]\n". A header on the last line has no body, so the end stays at that header's own next, which is the size of the text.

Lifetimes do not get harder. The Line objects still hold views into the caller's text, not into the copy named out, so changing out does not disturb them, and each path still makes at most one edit by offset before it returns. The key's address can also still be turned into an offset by subtracting text.data(), because the reader hands classify the same bytes. What the functions return are strings that own their bytes, so no view leaves a call.

Because no result is meant to change, a test should pin down equal results at the places where the walk now ends differently. I would cover a key that exists only in the section after the one asked for, which must not be found; a section name that occurs twice, where only the first counts; a header on the last line without a line break, for both adding a key and removing the section; and an empty text. A key that occurs twice in one section is also worth a case, since setting it must change the first occurrence and leave the second alone.

@@ -63,49 +63,47 @@
   return line;
 }
 
-// Each line's next is the following line's begin, so the lines cover the text without gaps and
-// edits can cut at these offsets. "a=1\r\nb" gives begin 0, end 3, next 5, then begin 5, end 6,
-// next 6.
-std::vector<Line> parse(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t lf = text.find('\n', begin);
-    std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-    std::size_t end = lf == std::string_view::npos ? text.size() : lf;
+// Reads the lines of a text from front to back, one at a time, so a search can stop at the line it
+// wants and no list of lines is kept. Each line's next is the following line's begin, so the lines
+// cover the text without gaps and edits can cut at these offsets. "a=1\r\nb" gives begin 0, end 3,
+// next 5, then begin 5, end 6, next 6.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line; nothing once the text is used up.
+  std::optional<Line> next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    const std::size_t begin = pos_;
+    const std::size_t lf = text_.find('\n', begin);
+    std::size_t end = lf == std::string_view::npos ? text_.size() : lf;
+    pos_ = lf == std::string_view::npos ? text_.size() : lf + 1;
     // The test end > begin keeps an empty first line from reading before the start of the text.
-    if (end > begin && text[end - 1] == '\r') --end;
-    lines.push_back(classify(text, begin, end, next));
-    begin = next;
-  }
-  return lines;
-}
-
-// The lines of the first section of that name: [first, last) after its header; nothing when
-// there is no such section.
-struct Extent {
-  std::size_t header;
-  std::size_t first;
-  std::size_t last;
+    if (end > begin && text_[end - 1] == '\r') --end;
+    return classify(text_, begin, end, pos_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;  // offset of the line that next() returns
 };
 
-std::optional<Extent> findSection(const std::vector<Line>& lines, std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Line::Section || !sameName(lines[i].name, section)) continue;
-    // Any header ends the section, even one repeating the same name. A header on the last line
-    // gives first equal to last, an empty range.
-    std::size_t j = i + 1;
-    while (j < lines.size() && lines[j].kind != Line::Section) ++j;
-    return Extent{i, i + 1, j};
+// Reads up to the header of the first section of that name and returns it, which leaves the reader
+// at the line below. Nothing, with the text used up, when there is no such section.
+std::optional<Line> findSection(LineReader& reader, std::string_view section) {
+  while (const std::optional<Line> line = reader.next()) {
+    if (line->kind == Line::Section && sameName(line->name, section)) return line;
   }
   return std::nullopt;
 }
 
-// The result indexes the whole vector of lines, not the section.
-std::optional<std::size_t> findEntry(const std::vector<Line>& lines, const Extent& extent,
-                                     std::string_view key) {
-  for (std::size_t i = extent.first; i < extent.last; ++i) {
-    if (lines[i].kind == Line::Entry && sameName(lines[i].name, key)) return i;
+// The next entry of the section the reader stands in; nothing when the section is over. Any header
+// ends it, even one repeating the same name. That header is then already read, so a caller must
+// stop at the first empty result: another call would go on into the following section.
+std::optional<Line> nextEntry(LineReader& reader) {
+  while (const std::optional<Line> line = reader.next()) {
+    if (line->kind == Line::Section) break;
+    if (line->kind == Line::Entry) return line;
   }
   return std::nullopt;
 }
@@ -142,18 +140,19 @@
 // tell apart from nothing.
 std::optional<std::string> profileValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-  const std::vector<Line> lines = parse(text);
-  const std::optional<Extent> extent = findSection(lines, section);
-  if (!extent) return std::nullopt;
-  const std::optional<std::size_t> entry = findEntry(lines, *extent, key);
-  if (!entry) return std::nullopt;
-  return unquote(lines[*entry].value);
+  LineReader reader(text);
+  if (!findSection(reader, section)) return std::nullopt;
+  while (const std::optional<Line> entry = nextEntry(reader)) {
+    if (sameName(entry->name, key)) return unquote(entry->value);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> profileSections(std::string_view text) {
   std::vector<std::string> names;
-  for (const Line& line : parse(text)) {
-    if (line.kind == Line::Section) addOnce(names, line.name);
+  LineReader reader(text);
+  while (const std::optional<Line> line = reader.next()) {
+    if (line->kind == Line::Section) addOnce(names, line->name);
   }
   return names;
 }
@@ -162,24 +161,21 @@
 // the same name are not included.
 std::vector<std::string> profileKeys(std::string_view text, std::string_view section) {
   std::vector<std::string> names;
-  const std::vector<Line> lines = parse(text);
-  const std::optional<Extent> extent = findSection(lines, section);
-  if (!extent) return names;
-  for (std::size_t i = extent->first; i < extent->last; ++i) {
-    if (lines[i].kind == Line::Entry) addOnce(names, lines[i].name);
-  }
+  LineReader reader(text);
+  if (!findSection(reader, section)) return names;
+  while (const std::optional<Line> entry = nextEntry(reader)) addOnce(names, entry->name);
   return names;
 }
 
 std::string profileWithValue(std::string_view text, std::string_view section, std::string_view key,
                              const std::optional<std::string>& value) {
-  const std::vector<Line> lines = parse(text);
   const std::string_view br = lineBreak(text);
-  const std::optional<Extent> extent = findSection(lines, section);
-  // The offsets in lines belong to text and fit this copy only until it changes, so each path
+  LineReader reader(text);
+  const std::optional<Line> header = findSection(reader, section);
+  // The offsets in a Line belong to text and fit this copy only until it changes, so each path
   // below makes at most one edit by offset.
   std::string out(text);
-  if (!extent) {
+  if (!header) {
     if (!value) return out;
     // The first break ends an unfinished last line, the second leaves an empty line before the new
     // header. An empty text gets neither and starts with the header.
@@ -189,8 +185,14 @@
     out.append(trim(key)).append("=").append(*value).append(br);
     return out;
   }
-  if (const std::optional<std::size_t> entry = findEntry(lines, *extent, key)) {
-    const Line& line = lines[*entry];
+  // The line a new key goes below. It is a copy, because each line read lives for one round only.
+  Line anchor = *header;
+  while (const std::optional<Line> entry = nextEntry(reader)) {
+    const Line& line = *entry;
+    if (!sameName(line.name, key)) {
+      anchor = line;
+      continue;
+    }
     // Erasing up to next takes the line break along, so no empty line remains.
     if (!value) return out.erase(line.begin, line.next - line.begin);
     // The key keeps the spelling it has in the file.
@@ -202,14 +204,9 @@
     return out.replace(keyStart, line.end - keyStart, replacement);
   }
   if (!value) return out;
-  // Starting at the header puts the key directly below it when the section has no entries.
-  // Otherwise comments and empty lines after the last entry stay below the new key: adding y=2 to
-  // "[a]\nx=1\n\n[b]\n" gives "[a]\nx=1\ny=2\n\n[b]\n".
-  std::size_t after = extent->header;
-  for (std::size_t i = extent->first; i < extent->last; ++i) {
-    if (lines[i].kind == Line::Entry) after = i;
-  }
-  const Line& anchor = lines[after];
+  // The anchor is still the header when the section has no entries, which puts the key directly
+  // below it. Otherwise it is the last entry, and comments and empty lines after that stay below
+  // the new key: adding y=2 to "[a]\nx=1\n\n[b]\n" gives "[a]\nx=1\ny=2\n\n[b]\n".
   std::string insert;
   if (anchor.next == text.size() && text.back() != '\n') insert += br;  // a last line without a break
   insert.append(trim(key)).append("=").append(*value).append(br);
@@ -219,13 +216,17 @@
 // Removes only the first section of that name, so a later one with the same name is the one found
 // afterwards. Comments just above the next header belong to the removed range.
 std::string profileWithoutSection(std::string_view text, std::string_view section) {
-  const std::vector<Line> lines = parse(text);
-  const std::optional<Extent> extent = findSection(lines, section);
+  LineReader reader(text);
+  const std::optional<Line> header = findSection(reader, section);
   std::string out(text);
-  if (!extent) return out;
-  const std::size_t begin = lines[extent->header].begin;
-  const std::size_t end = extent->last < lines.size() ? lines[extent->last].begin : text.size();
-  return out.erase(begin, end - begin);
+  if (!header) return out;
+  // Moves over the body to the begin of the next header, or to the end of the text without one.
+  std::size_t end = header->next;
+  while (const std::optional<Line> line = reader.next()) {
+    if (line->kind == Line::Section) break;
+    end = line->next;
+  }
+  return out.erase(header->begin, end - header->begin);
 }
 
 // Stops at the first character that is no digit, so "-12px" gives -12, while " 5" and "+5" give 0
